When the quick estimate is paused partway, the next call under the same settings takes it up where it stopped, however long ago that was. After a week's pause, the finished figure mixes folders counted a week ago with folders counted today, yet it gets a fresh finish time and passes as current. A run that has not walked for more than a day should start over, with its progress counted from zero again. Shorter pauses, such as a night, should still resume. Calls that find the estimate still paused must not make a long pause look short.

In maybeStepQuickEstimate, the decision to resume rests on one question: does quick_.run hold a report whose scope equals the current one? If it does, the old QuickEstimate object goes back on the queue and continues its walk. Nothing in that condition looks at time. The scope describes settings, not the contents of the folders, so an equal scope says nothing about whether the part already walked is still accurate.

The finish time makes this worse. When such a run completes, saveQuickEstimate stores the current time under finishedKey, and quickEstimate passes that stamp to isCurrent. The report header says that a finished estimate stays current for an hour after it finished. An estimate that is mostly a week old is therefore presented as one made just now, and maybeStepQuickEstimate returns early because a finished report is stored.

Take a run that stops walking at second 1000000 and is called again a week later, at 1604800, under the same scope. Today the condition finds the same scope and keeps the old run, so its counts from the first walk go into the final total. With a limit of 86400 seconds, the last walk would have to be no earlier than 1518400. Since 1000000 is earlier, a new QuickEstimate starts with 1604800 as its start time. If the call comes eight hours later instead, at 1028800, the bound is 942400 and the run resumes as it does now.

The report already carries startedAt, and comparing against that would need no new state. It measures the wrong thing, though. A large tree can take long to walk, and the comment on isCurrent explicitly wants to avoid restarting a long walk forever. What matters is the time since the run last walked, so I record exactly that. I keep it in the store's meta under quick_estimate_walked_at, next to the finish time, which is kept separately from the report for a similar reason. The report's own JSON stays as it is.

I choose a day rather than the hour that a finished report stays fresh. An estimate can easily wait overnight or through a working day, and an hour's limit could throw away a large walk again and again before it completes. A day lets those pauses through and still stops a figure from combining walks that are a week apart. The comparison is inclusive, so a pause of exactly 86400 seconds resumes and one of 86401 seconds starts over.

The subtle part is deciding when to write the time. The engine calls maybeStepQuickEstimate repeatedly, and not every one of those calls is guarded by closedGate. A call made during a pause still queues the block, runs one step that the pause test should end almost at once, and leaves the loop. If each such block wrote the current time, the recorded time would move forward with every call and a week's pause would look like a minute. So the block asks pause() once before the first step and writes the time only if the run was free to walk then, or if the loop went on to a further step. The step itself still runs as before.

A new run also needs its time written when it is created. Otherwise a fresh run that is paused immediately would be judged by the time its predecessor left behind, and each following call would replace it again and log another start. With the time set at creation, a run that stays paused is replaced only once more than a day has gone by. The visible consequence is that after more than a day the stored progress drops back to the beginning even if the pause is still on, which I accept because the older figure is the one we no longer trust.

Ordering and failures need some care. The time is written before quick_.busy is cleared, so the next call that gets past the busy check reads it. The resume decision moves ahead of quick_.busy = true, because a store read that throws after that line would leave the flag set with nothing queued. A failed write of the time is swallowed, as saveQuickEstimate already does with its own, and the earlier value stays. A missing or unparsable time lets the run resume, which is today's behaviour.

Reading this time needs the same parsing that quickEstimate does inline for finishedKey, including the tolerance for text that std::stoll rejects. I move that into storedTime and use it in both places, so finishedAt is still empty when the stamp is absent or malformed. When a finished report is saved, the walk time is deleted, since a finished run is not resumed.

A test should use a virtual clock, pause a run partway and check three things. After eight hours the report keeps its startedAt; after more than a day it has a new one. The third case calls maybeStepQuickEstimate several times while the pause lasts, then passes the day and still expects a new startedAt, because that is the case a simpler version would get wrong.

@@ -22,6 +22,29 @@
 const char* const reportKey = "quick_estimate";
 // When the stored estimate finished; the report's own keys stay as they are.
 const char* const finishedKey = "quick_estimate_done_at";
+// When the unfinished run last walked; kept beside the report as well.
+const char* const walkedKey = "quick_estimate_walked_at";
+// A run that has not walked for longer than this is not resumed: a night's pause is, a week's is not.
+constexpr std::int64_t resumeSeconds = 86400;
+
+// The time stored under a meta key; none when it is absent or does not parse.
+std::optional<std::int64_t> storedTime(StateStore& store, const char* key) {
+    const auto stamp = store.meta(key);
+    if (!stamp) return std::nullopt;
+    try {
+        return std::stoll(*stamp);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A failed write leaves the earlier time in place.
+void noteWalked(StateStore& store, std::int64_t now) {
+    try {
+        store.setMeta(walkedKey, std::to_string(now));
+    } catch (const std::exception&) {
+    }
+}
 
 double systemNow() {
     using namespace std::chrono;
@@ -38,16 +61,8 @@
     // A report without a scope cannot be matched to the policy, so it counts as absent.
     if (!report->scope || !(*report->scope == scope)) return std::nullopt;
     std::optional<std::int64_t> finishedAt;
-    if (report->done) {
-        if (auto stamp = store_->meta(finishedKey)) {
-            try {
-                // A stamp that does not parse leaves finishedAt empty, and isCurrent decides
-                // without it.
-                finishedAt = std::stoll(*stamp);
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    // A stamp that does not parse leaves finishedAt empty, and isCurrent decides without it.
+    if (report->done) finishedAt = storedTime(*store_, finishedKey);
     if (!report->isCurrent(finishedAt, nowSeconds())) return std::nullopt;
     return report;
 }
@@ -62,6 +77,8 @@
         MetaChange change;
         change.upserts.emplace_back(reportKey, report.encode());
         if (report.done) {
+            // A finished run is not resumed, so the time of its last walk has no more use.
+            change.deletes.push_back(walkedKey);
             // The first save of a finished report fixes its finish time.
             const auto stored = store_->meta(reportKey);
             const auto before = stored ? QuickEstimateReport::decode(*stored) : std::nullopt;
@@ -103,11 +120,19 @@
         scope = QuickEstimateScope(current);
         if (quick_.busy) return;
         if (auto stored = quickEstimate(scope); stored && stored->done) return;
+        // A run paused under the same scope is taken up where it stopped; a different scope starts
+        // afresh, and so does a run paused so long that what it counted may have changed.
+        const std::int64_t now = nowSeconds();
+        bool resume = quick_.run && quick_.run->report().scope && *quick_.run->report().scope == scope;
+        if (resume) {
+            const auto walkedAt = storedTime(*store_, walkedKey);
+            resume = !walkedAt || *walkedAt >= now - resumeSeconds;
+        }
         quick_.busy = true;
-        // A run paused under the same scope is taken up where it stopped; a different scope starts
-        // afresh.
-        if (!(quick_.run && quick_.run->report().scope && *quick_.run->report().scope == scope)) {
-            quick_.run = std::make_shared<QuickEstimate>(current, nowSeconds());
+        if (!resume) {
+            quick_.run = std::make_shared<QuickEstimate>(current, now);
+            // The new run must not be judged by the time its predecessor left.
+            noteWalked(*store_, now);
             log("quick estimate started");
         }
         run = quick_.run;
@@ -116,13 +141,19 @@
     // The lambda holds a bare this, so the engine must outlive the queued work.
     estimateQueue_->async([this, run, scope] {
         const auto pause = [this, &scope] { return quickEstimatePaused(scope); };
+        // A call that finds the run still paused does not count as a walk; otherwise repeated calls
+        // would make a long pause look short.
+        bool walked = !pause();
         bool done = false;
         for (;;) {
             // The deadline is an absolute time: a step begun at 1000.5 gets 1020.5.
             done = run->step(systemNow() + stepSeconds, pause);
             saveQuickEstimate(run->report());
             if (done || pause()) break;
+            walked = true;
         }
+        // Written while busy is still set, so the next call to get past it reads this time.
+        if (!done && walked) noteWalked(*store_, nowSeconds());
         {
             std::lock_guard hold(quick_.lock);
             // An unfinished run stays in place for the next call to resume.
